Keeping the other side of a cut-away is meant to swap the cells in view with the hidden ones. That goes wrong once the cut has been stepped back until the whole grid is in view. Almost the entire model then disappears, leaving a single outer layer that was already in view, and asking again brings back the model without that layer. When the cut hides nothing, switching sides should leave the whole grid in view, and switching twice should restore the same cut. Cutting deeper afterwards should start from the opposite end of the grid.

A cut is held as a plane index and a side. With `keepLow` set, the layers from 0 up to `plane` are in view, and otherwise the layers from `plane` up to 99 are. `keepOtherSide` moves `plane` by one layer across the cut and flips `keepLow`. In the middle of the grid that is an exact exchange: the low side up to layer 49 becomes the high side from layer 50, and the same operation takes it back to 49.

The trouble is the `std::clamp` around that move. `stepPlane` lets the plane run all the way to 0 or 99, so a cut can be on and yet hide nothing: the low side kept with `plane` at 99, or the high side kept with `plane` at 0. From there the neighbouring layer lies outside the grid. The clamp pulls the plane back to where it was, but `keepLow` flips anyway. The result is a valid cut, but not the exchange that the comment above the function promises.

With the low side kept and `plane` at 99, the present code computes 100, clamps it to 99 and switches to the high side. Only layer 99 is left in view, although it was in view before, and the other 99 layers vanish. A second call computes 98 and returns to the low side, so layers 0 to 98 are in view and layer 99 is now hidden. The mirrored case behaves the same way: the high side from 0 becomes layer 0 alone, and then layers 1 to 99. Two switches should cancel out, and here they quietly lose a layer.

I have to decide what the other side of an uncut grid means. Read strictly, the hidden set is empty, and showing it would give a blank view, which `CutAway` cannot express and nobody wants. Doing nothing at all is possible, but then the user's choice of side is dropped and the next step deeper still eats from the old end. I prefer to flip the side and move the plane to the opposite end of the grid. All cells stay in view, and the cut now starts from the other direction.

In numbers, the low side with `plane` at 99 becomes the high side with `plane` at 0, and a second switch gives 99 and the low side again. A step deeper after the first switch moves the plane to 1, which hides layer 0, whereas before the switch it would have moved the plane to 98 and hidden layer 99. So the switch has a meaning even though the picture does not change at that moment. It also makes the operation its own inverse for both ends of the grid as well as for the planes between them.

Another way would be to stop `stepPlane` one layer earlier, so that a cut always hides something. That would remove the awkward state, but it would also take away the ability to step back to the full model while the cut stays on, and it would change how far stepping reaches in single-layer mode, where the outermost layers must remain reachable. The stepping itself is sound, so I keep its range of 0 to 99 and only state in its comment where it ends.

To recognise the state I use `visibleSlab(cut).whole()` rather than comparing `plane` against the ends by hand. `visibleSlab` already turns a cut into the range of layers in view, so the test for "nothing hidden" follows the same definition. It needs `model/cut_away.h`, which I include directly because the file now calls a function from it. Once that state is handled separately, the neighbouring layer is always a hidden one and therefore inside the grid, so the ordinary exchange no longer needs a clamp.

Single-layer mode must not change. There `visibleSlab` gives a range of one layer, which is never the whole grid, so a cut with `layerOnly` set does not fall into the new case even when its plane is 99 or 0. It keeps its layer and only flips `keepLow`, as it does today. That is why the test looks at what is in view and not at the plane alone.

A test should step a cut back until everything is in view, switch sides, and expect the full slab with the plane at the other end, then switch again and compare the whole `CutAway` with the first one. It should do this starting from both sides, and also check that a step deeper after one switch hides the layer at the opposite end. Two more checks guard the existing behaviour: 49 on the low side still exchanges with 50 on the high side, and a single layer at 99 keeps its plane when the side flips.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/cut_away.h"
+
 namespace cubrik {
 namespace {
 
 constexpr int kMiddleLow = kGridSize / 2 - 1;  // 49: the low half's last layer
+constexpr int kLastLayer = kGridSize - 1;      // 99: the grid's last layer
 
 // A cut along `axis` through the middle that keeps the half farther from the
 // viewer, so the cut face looks at the viewer. Row 2 of the rotation is the
@@ -24,17 +27,33 @@
     return best;
 }
 
-// One layer more in view (+1) or fewer (-1), within the grid.
+// Whether a cut that is on has come back so far that the whole grid is in
+// view: the low side up to the last layer, or the high side from layer 0.
+// A single layer always hides the others.
+bool hidesNothing(const CutAway& cut) { return visibleSlab(cut).whole(); }
+
+// The plane at which a cut keeping the given side hides nothing.
+constexpr int planeOfWholeGrid(bool keepLow) { return keepLow ? kLastLayer : 0; }
+
+// One layer more in view (+1) or fewer (-1), within the grid: from one layer
+// up to the whole grid, where the cut stays on but hides nothing. When only
+// the cut layer is in view, that layer moves instead.
 void stepPlane(CutAway& cut, int shown) {
     const int step = cut.keepLow ? shown : -shown;
-    cut.plane = std::clamp(cut.plane + step, 0, kGridSize - 1);
+    cut.plane = std::clamp(cut.plane + step, 0, kLastLayer);
 }
 
-// The cells in view and the hidden ones change places. A single layer has no
-// hidden side to show instead: it keeps its layer and takes the other side
-// for when the rest comes back.
+// The cells in view and the hidden ones change places; doing it twice gives
+// the first cut again. A cut that hides nothing has no cells to show instead:
+// the whole grid stays in view, and cutting deeper then begins at the
+// opposite end. A single layer has no hidden side to show instead either: it
+// keeps its layer and takes the other side for when the rest comes back.
 void keepOtherSide(CutAway& cut) {
-    if (!cut.layerOnly) cut.plane = std::clamp(cut.plane + (cut.keepLow ? 1 : -1), 0, kGridSize - 1);
+    if (hidesNothing(cut)) {
+        cut.plane = planeOfWholeGrid(!cut.keepLow);
+    } else if (!cut.layerOnly) {
+        cut.plane += cut.keepLow ? 1 : -1;  // the nearest hidden layer, so within the grid
+    }
     cut.keepLow = !cut.keepLow;
 }
 
